The tests of the velocity loop gain adjustment hardly cover what happens when a step fails. For the write of one axis's settings only a refused first word is tried, at the end of one long test whose scenarios depend on each other. Please cover failure at each of its words, a function file that does not open, and a limit or gain that is no decimal number, with each scenario on its own. Failed parameter reads, bad base values and bad up limits need the same care, so that a half-finished write or read cannot go unnoticed.

The production code stays as it is here; the gap is in what the tests would notice. `WriteVGNSettings` sends three function-file words and then one device word: `SET_VLA_SETTING`, `SET_VLA_ADJUST_PARAM`, `SET_VLA_VGN_UPLIMIT` and `SET_NC_PARAMS`. The present test lets only the first of them fail, and it then checks only that the call returns 4 and that the up limit is not sent. If the result of `SET_VLA_ADJUST_PARAM` were ignored, the suite would still pass.

The cause is partly the shape of `SettingsOfOneAxis`. It is one test that writes X, then Y, then X again with another option, then tries bad indexes and finally a refused word. The third write has to put 2243 and 2244 back to 0 because the first write changed them. Adding more failures at the end would make each of them depend on everything before it.

I therefore turn the setup of that test into a fixture, `VgnWriteSettings`, with the two axes and the settings as members, and give each scenario its own test. The scripted answers stay as they are. `SetUp` is defined outside the class, so the existing setup statements keep their place and indentation. Each test starts from a fresh engine and fresh axes, so X has both base values at 0 without any reset.

A shared expectation on the whole call list would be the obvious tool for the failure cases, but I do not want it there. After a failure the function file may have been closed or may still be open, and I have no check that settles this for each word. What matters is which words went out. A small helper, `SentWords`, takes the word from each `atpnIoctlFile` call and then from each `atcmIoctlDevice` call. It loses the order between the two kinds, but the success test still compares the full call list and so pins that order.

The failing-step test goes through the sequence from its end to its start. First `SET_NC_PARAMS` fails with 26, then the up limit fails with 4, then the adjust parameters, then the setting. In this order no answer has to be repaired between the cases, because a word that still fails from an earlier case lies behind the one under test and must not be reached.

Take the case where `SET_VLA_ADJUST_PARAM` fails with 4 for Y. Under the present tests nothing is checked for this input. Under the new test the call has to return 4, and the words sent have to be exactly `SET_VLA_SETTING` and `SET_VLA_ADJUST_PARAM`. If the up limit or the NC parameters followed, the comparison would show the extra word by name.

Recovery deserves a check of its own. A failed write must not leave the object in a state that spoils the next one, so one test lets the up limit fail, repairs the answer and expects all four words from the second write. A function file that does not open is the other end of the sequence: with `file_errors` set to 9 the write has to return 9 and send no word at all.

Bad values inside the sequence need a slightly weaker expectation. With an up limit of `1e3` the write has to return 4083, and neither the limit nor the NC parameters may be sent. I do not state which earlier words were sent, because a check of the limit at the very start would be just as correct. The same holds for a gain of `12.5`, where I only require that no device word goes out.

The up limit test has a weak spot. After refusing `1e3` it counts the calls that end in `PI2=120` and expects one. A call that carried `PI2=1e3` would be a different line, so that count would be 1 whether or not the bad limit was sent. Comparing the number of all `atpnIoctlFile` calls before and after the refusals closes this. I keep the old count beside it and try several forms, with `1e3` last so that the axis leaves the loop with the limit it holds today.

For `WriteVGNParams` the only bad base value tried is `1O1` in 2237. I let 2243, 2244 and 2237 each take an empty text, `12.5`, `0x10` and `1O1`, while the other values are good. Each good value is put back before the next number is tried, otherwise a leftover from 2243 would hide a missing check for 2244. The record is then good again, so I also let the engine refuse it with 26 and expect that code and exactly one device call.

For the parameter read, the existing checks run on a fresh record, where an untouched value and a cleared value look the same. A read into a record that already holds values says more. With 2205 at 120, an answer of nine values that starts with `PO1=1` has to return 4 and leave 120 in place; storing what did arrive would put 1 there. Every value in the scripted answers differs from the one stored for it, so any partial store is visible. An engine error of 26 gets the same comparison even though its scripted answer is complete.

The defaults also gain two checks in their own tests. The first write sends 100, 100 and 101, and I now check that the record holds them too, since it is the record that `WriteVGNParams` reads. The rule that both 2243 and 2244 must be 0 is tried today only with 2244 at 5. Exchanging the two values on Y shows that 2243 counts just as much: only the gain goes out, and 2237 keeps its 7.

`GetVGNAdjustInfo` has the same kind of gap: only a failing up limit is tried, and not a failing parameter read. I add an engine error and a short answer for `GET_NC_PARAMS`. Both have to stop at X, with its values empty and the second and third objects still at system number -1. I leave the up limit of X out of it, because the order of the two reads is not settled by these checks. The existing case with Y also goes one step further: once Y answers again, a second call fills all three axes and opens the function file for the second time.

All the checks of the long test survive, though some take another form. The refused setting used to be checked by a count of 0 for the up limit of Y; the exact word list for Y now covers that. The bad indexes are tried after an accepted write of Y, so the remembered index to keep is 1 instead of 0. The main remaining risk is an expectation that is stricter than the code's contract, which is why I leave out whether the function file is open after a failed write.

@@ -1,6 +1,7 @@
 // The velocity loop gain adjustment's parameters and settings against the
 // scripted engine: parameter maps and their request orders, the NC values
-// read and written, the up limit and the settings of one axis.
+// read and written, the up limit and the settings of one axis, and what is
+// sent and stored when one of the steps is refused or fails.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,31 @@
   EXPECT_EQ(core_.ReadVGNParams(nullptr), 2u);
 }
 
+TEST_F(VgnParams, FailedReadKeepsTheEarlierValues) {
+  const std::string request = std::string("GET_NC_PARAMS ") + kAllOfS1A2;
+  DeviceWord(request, kAllValues);
+  _stVGNAxisInfo axis = Axis(1, 2, "Y");
+  ASSERT_EQ(core_.ReadVGNParams(&axis), 0u);
+  const _stVGNAxisInfo before = axis;
+  // Every value differs from the stored one at its position, so a partial store would show.
+  const struct {
+    const char* answer;
+    std::int32_t code;
+    std::uint32_t expected;
+  } failures[] = {
+      // One value short of the ten.
+      {"PO1=1&PO2=2&PO3=3&PO4=4&PO5=5&PO6=6&PO7=7&PO8=8&PO9=9", 0, 4},
+      // A complete answer, but the engine reports an error with it.
+      {"PO1=1&PO2=2&PO3=3&PO4=4&PO5=5&PO6=6&PO7=7&PO8=8&PO9=9&PO10=10", 26, 26},
+  };
+  for (const auto& f : failures) {
+    DeviceWord(request, f.answer, f.code);
+    EXPECT_EQ(core_.ReadVGNParams(&axis), f.expected);
+    for (int i = 0; i < _stVGNAxisInfo::kCurrentValueCount; ++i)
+      EXPECT_EQ(axis.NCCurrentValues[i], before.NCCurrentValues[i]) << "code " << f.code << " index " << i;
+  }
+}
+
 TEST_F(VgnParams, WritesGainAloneOrWithBaseAndOnlyDecimalValues) {
   // Scripted under the word alone, this answers each SET_NC_PARAMS request whatever its input.
   DeviceWord("SET_NC_PARAMS", "");
@@ -203,14 +229,29 @@
     EXPECT_EQ(core_.WriteVGNParams(&axis, 0), 4083u) << bad;
   }
   SetValue(axis, 2205, "150");
-  // The letter O stands in place of a zero. One bad base value refuses the whole write, although
-  // the gain beside it is valid.
-  SetValue(axis, 2237, "1O1");
-  EXPECT_EQ(core_.WriteVGNParams(&axis, 1), 4083u);
+  // One bad base value refuses the whole write, although the gain and the other two are valid.
+  const struct {
+    int number;
+    const char* good;
+  } baseValues[] = {{2243, "100"}, {2244, "90"}, {2237, "101"}};
+  for (const auto& base : baseValues) {
+    // In the last text the letter O stands in place of a zero.
+    for (const char* bad : {"", "12.5", "0x10", "1O1"}) {
+      SetValue(axis, base.number, bad);
+      EXPECT_EQ(core_.WriteVGNParams(&axis, 1), 4083u) << base.number << " " << bad;
+    }
+    // Put back, so that the next number is refused for its own value.
+    SetValue(axis, base.number, base.good);
+  }
   // The values are checked before the request goes out, so a refused write changes nothing in the
   // NC.
   EXPECT_TRUE(engine_.calls.empty());
   EXPECT_EQ(core_.WriteVGNParams(nullptr, 0), 2u);
+
+  // The record is good again and is sent; now the engine refuses it with a code of its own.
+  DeviceWord("SET_NC_PARAMS", "", 26);
+  EXPECT_EQ(core_.WriteVGNParams(&axis, 1), 26u);
+  EXPECT_EQ(engine_.CallsOf("atcmIoctlDevice").size(), 1u);
 }
 
 TEST_F(VgnParams, UpLimitReadAndWrite) {
@@ -244,10 +285,14 @@
                      "Error:0, cSubError:")
                 .size(),
             1u);
-  // A limit has to be decimal digits like a parameter value, so the exponent form is refused and
-  // the count of sent limits stays at 1.
-  axis.UpLimitOrg = "1e3";
-  EXPECT_EQ(core_.SetVGNUpLimit(&axis), 4083u);
+  // A limit has to be decimal digits like a parameter value. All function-file words are counted,
+  // whatever their input, because a bad limit would not show in the count of the good one.
+  const std::size_t sent = engine_.CallsOf("atpnIoctlFile").size();
+  for (const char* bad : {"12.5", "0x10", "1,2", "1e3@@110", "1e3"}) {
+    axis.UpLimitOrg = bad;
+    EXPECT_EQ(core_.SetVGNUpLimit(&axis), 4083u) << bad;
+  }
+  EXPECT_EQ(engine_.CallsOf("atpnIoctlFile").size(), sent);
   EXPECT_EQ(engine_.CountOf("atpnIoctlFile SET_VLA_VGN_UPLIMIT PI1=\"$1-X\"&PI2=120"), 1u);
 
   EXPECT_EQ(core_.GetVGNUpLimit(nullptr, out), 2u);
@@ -260,13 +305,28 @@
   EXPECT_EQ(core_.SetVGNUpLimit(&axis), 9u);
 }
 
-TEST_F(VgnParams, SettingsOfOneAxis) {
+// Two axes of one part system and a settings list that points to them, with each word of
+// WriteVGNSettings answered. X has both base values 2243 and 2244 at 0; Y is a synchronised axis
+// with 2244 at 5.
+class VgnWriteSettings : public OpenNc {
+ protected:
+  void SetUp() override;
+  // The words sent, without their input: those to the function file first, then those to the
+  // device. Opening and closing the file does not appear here.
+  std::vector<std::string> SentWords() const;
+
+  _stVGNAxisInfo x_ = Axis(1, 1, "X");
+  _stVGNAxisInfo y_ = Axis(1, 2, "Y");
+  _stVGNSettings settings_;
+};
+
+void VgnWriteSettings::SetUp() {
+  OpenNc::SetUp();
   FileWord("SET_VLA_SETTING", "PO1=\"KVM-104\"");
   FileWord("SET_VLA_ADJUST_PARAM", "");
   FileWord("SET_VLA_VGN_UPLIMIT", "PO1=200");
   DeviceWord("SET_NC_PARAMS", "");
-  _stVGNAxisInfo x = Axis(1, 1, "X"), y = Axis(1, 2, "Y");
-  for (_stVGNAxisInfo* a : {&x, &y}) {
+  for (_stVGNAxisInfo* a : {&x_, &y_}) {
     a->UpLimitOrg = "200";
     a->ShakeDegree = 3;
     SetValue(*a, 2205, "120");
@@ -275,17 +335,28 @@
     // the 7 is then replaced by 101.
     SetValue(*a, 2237, "7");
   }
-  SetValue(x, 2244, "0");
-  SetValue(y, 2244, "5");
+  SetValue(x_, 2244, "0");
+  SetValue(y_, 2244, "5");
   // This raises PI1 of SET_VLA_ADJUST_PARAM from the 8 sent for X to the 10 sent for Y.
-  y.PreciousDegree = 1;
-  _stVGNSettings settings;
-  settings.ObserverChoice = 1;
-  settings.ShakeLevel = 2;
-  settings.AxisList = {&x, &y};
-
-  // Both base values 0: the defaults go out with the gain.
-  ASSERT_EQ(core_.WriteVGNSettings(&settings, 0), 0u);
+  y_.PreciousDegree = 1;
+  settings_.ObserverChoice = 1;
+  settings_.ShakeLevel = 2;
+  settings_.AxisList = {&x_, &y_};
+}
+
+std::vector<std::string> VgnWriteSettings::SentWords() const {
+  std::vector<std::string> words;
+  for (const std::string kind : {"atpnIoctlFile", "atcmIoctlDevice"}) {
+    // A call line is the kind, the word and the input, with a blank between them.
+    const std::size_t start = kind.size() + 1;
+    for (const std::string& call : engine_.CallsOf(kind))
+      words.push_back(call.substr(start, call.find(' ', start) - start));
+  }
+  return words;
+}
+
+TEST_F(VgnWriteSettings, SendsTheDefaultsWhenBothBaseValuesAreZero) {
+  ASSERT_EQ(core_.WriteVGNSettings(&settings_, 0), 0u);
   // The call remembers the index it was given. ReadVGNAdjustedData later uses it to choose the
   // axis object that gets the result.
   EXPECT_EQ(core_.m_nCurAxis, 0);
@@ -303,39 +374,107 @@
             1u);
   EXPECT_EQ(LogLines("atcmIoctlDevice:SET_VLA_ADJUST_PARAM: cInputParam:PI1=8&PI2=30, Error:0").size(), 1u);
 
-  // Only one base value 0: the gain alone; a synchronised axis asks for 10 dB.
-  engine_.calls.clear();
-  ASSERT_EQ(core_.WriteVGNSettings(&settings, 1), 0u);
+  // The record holds the defaults as well: 2237, 2243 and 2244 have the indexes 0, 1 and 2.
+  const char* defaults[] = {"101", "100", "100"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x_.NCCurrentValues[i], defaults[i]) << i;
+}
+
+TEST_F(VgnWriteSettings, SendsTheGainAloneWhenOneBaseValueIsNotZero) {
+  // A synchronised axis asks for 10 dB.
+  ASSERT_EQ(core_.WriteVGNSettings(&settings_, 1), 0u);
   EXPECT_EQ(core_.m_nCurAxis, 1);
   EXPECT_EQ(engine_.CountOf("atpnIoctlFile SET_VLA_ADJUST_PARAM PI1=10&PI2=30"), 1u);
   EXPECT_EQ(engine_.CountOf("atcmIoctlDevice SET_NC_PARAMS PI1=\"2205/S1/A2,120\""), 1u);
   // Index 1 belongs to 2243. Y has 2244 at 5, so its base values are neither sent nor replaced by
   // the defaults.
-  EXPECT_EQ(y.NCCurrentValues[1], "0");
-
-  // Without the first option the base values stay as they are.
-  settings.ObserverChoice = 0;
-  // Puts both base values back to 0, the state in which the first write sent the defaults, so that
-  // only ObserverChoice makes the difference.
-  SetValue(x, 2243, "0");
-  SetValue(x, 2244, "0");
+  EXPECT_EQ(y_.NCCurrentValues[1], "0");
+
+  // The two values exchanged: 2243 prevents the defaults just as 2244 does.
+  SetValue(y_, 2243, "5");
+  SetValue(y_, 2244, "0");
   engine_.calls.clear();
-  ASSERT_EQ(core_.WriteVGNSettings(&settings, 0), 0u);
+  ASSERT_EQ(core_.WriteVGNSettings(&settings_, 1), 0u);
+  EXPECT_EQ(engine_.CallsOf("atcmIoctlDevice"),
+            (std::vector<std::string>{"atcmIoctlDevice SET_NC_PARAMS PI1=\"2205/S1/A2,120\""}));
+  const char* unchanged[] = {"7", "5", "0"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y_.NCCurrentValues[i], unchanged[i]) << i;
+}
+
+TEST_F(VgnWriteSettings, LeavesTheBaseValuesWithoutTheObserverChoice) {
+  // X has both base values at 0, the state in which the defaults are sent otherwise, so that only
+  // ObserverChoice makes the difference.
+  settings_.ObserverChoice = 0;
+  ASSERT_EQ(core_.WriteVGNSettings(&settings_, 0), 0u);
   EXPECT_EQ(engine_.CountOf("atcmIoctlDevice SET_NC_PARAMS PI1=\"2205/S1/A1,120\""), 1u);
-
-  // An index equal to the count: 2 before any engine call.
+  const char* unchanged[] = {"7", "0", "0"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x_.NCCurrentValues[i], unchanged[i]) << i;
+}
+
+TEST_F(VgnWriteSettings, RefusesAnIndexOutsideTheListBeforeAnyCall) {
+  ASSERT_EQ(core_.WriteVGNSettings(&settings_, 1), 0u);
   engine_.calls.clear();
-  EXPECT_EQ(core_.WriteVGNSettings(&settings, 2), 2u);
-  EXPECT_EQ(core_.WriteVGNSettings(&settings, -1), 2u);
+  // The first index is equal to the count.
+  EXPECT_EQ(core_.WriteVGNSettings(&settings_, 2), 2u);
+  EXPECT_EQ(core_.WriteVGNSettings(&settings_, -1), 2u);
   EXPECT_EQ(core_.WriteVGNSettings(nullptr, 0), 2u);
   EXPECT_TRUE(engine_.calls.empty());
   // A refused index leaves the remembered axis of the last accepted call in place.
-  EXPECT_EQ(core_.m_nCurAxis, 0);
-
-  // A refused setting stops before the up limit.
-  FileWord("SET_VLA_SETTING", "", 4);
-  EXPECT_EQ(core_.WriteVGNSettings(&settings, 1), 4u);
-  EXPECT_EQ(engine_.CountOf("atpnIoctlFile SET_VLA_VGN_UPLIMIT PI1=\"$1-Y\"&PI2=200"), 0u);
+  EXPECT_EQ(core_.m_nCurAxis, 1);
+}
+
+TEST_F(VgnWriteSettings, FailingStepEndsTheSequence) {
+  // From the last step to the first: a word that still fails from an earlier case lies behind the
+  // one under test and must not be reached.
+  DeviceWord("SET_NC_PARAMS", "", 26);
+  EXPECT_EQ(core_.WriteVGNSettings(&settings_, 1), 26u);
+  EXPECT_EQ(SentWords(), (std::vector<std::string>{"SET_VLA_SETTING", "SET_VLA_ADJUST_PARAM", "SET_VLA_VGN_UPLIMIT",
+                                                   "SET_NC_PARAMS"}));
+  const struct {
+    const char* failing;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"SET_VLA_VGN_UPLIMIT", {"SET_VLA_SETTING", "SET_VLA_ADJUST_PARAM", "SET_VLA_VGN_UPLIMIT"}},
+      {"SET_VLA_ADJUST_PARAM", {"SET_VLA_SETTING", "SET_VLA_ADJUST_PARAM"}},
+      {"SET_VLA_SETTING", {"SET_VLA_SETTING"}},
+  };
+  for (const auto& c : cases) {
+    FileWord(c.failing, "", 4);
+    engine_.calls.clear();
+    EXPECT_EQ(core_.WriteVGNSettings(&settings_, 1), 4u) << c.failing;
+    EXPECT_EQ(SentWords(), c.sent) << c.failing;
+  }
+}
+
+TEST_F(VgnWriteSettings, WriteAfterAFailedOneSendsAllStepsAgain) {
+  FileWord("SET_VLA_VGN_UPLIMIT", "", 4);
+  ASSERT_EQ(core_.WriteVGNSettings(&settings_, 1), 4u);
+  FileWord("SET_VLA_VGN_UPLIMIT", "PO1=200");
+  engine_.calls.clear();
+  ASSERT_EQ(core_.WriteVGNSettings(&settings_, 1), 0u);
+  EXPECT_EQ(SentWords(), (std::vector<std::string>{"SET_VLA_SETTING", "SET_VLA_ADJUST_PARAM", "SET_VLA_VGN_UPLIMIT",
+                                                   "SET_NC_PARAMS"}));
+}
+
+TEST_F(VgnWriteSettings, SendsNothingWhenTheFunctionFileDoesNotOpen) {
+  engine_.file_errors["VelocityLoopAdjust"] = 9;
+  EXPECT_EQ(core_.WriteVGNSettings(&settings_, 1), 9u);
+  EXPECT_TRUE(SentWords().empty());
+}
+
+TEST_F(VgnWriteSettings, LimitOrGainThatIsNoNumberIsNotSent) {
+  y_.UpLimitOrg = "1e3";
+  EXPECT_EQ(core_.WriteVGNSettings(&settings_, 1), 4083u);
+  // A bad limit also keeps the NC parameters behind it from being written.
+  for (const std::string& word : SentWords()) {
+    EXPECT_NE(word, "SET_VLA_VGN_UPLIMIT");
+    EXPECT_NE(word, "SET_NC_PARAMS");
+  }
+
+  y_.UpLimitOrg = "200";
+  SetValue(y_, 2205, "12.5");
+  engine_.calls.clear();
+  EXPECT_EQ(core_.WriteVGNSettings(&settings_, 1), 4083u);
+  EXPECT_TRUE(engine_.CallsOf("atcmIoctlDevice").empty());
 }
 
 // Adds an NC layout of three axes in two systems and a settings list that points to the fixture's
@@ -420,6 +559,29 @@
   EXPECT_TRUE(axes_[1].UpLimitOrg.isEmpty());
   EXPECT_EQ(axes_[2].SystemNo1, -1);
   EXPECT_EQ(core_.m_hFile, 0u) << "the failed up-limit read closed the function file";
+
+  // Once Y answers, the next call opens the file again and fills all three objects.
+  FileWord("GET_VLA_VGN_UPLIMIT PI1=\"$1-Y\"", "PO1=150");
+  ASSERT_EQ(core_.GetVGNAdjustInfo(&info_, &settings_), 0u);
+  EXPECT_EQ(engine_.CountOf("atpnOpenFile VelocityLoopAdjust"), 2u);
+  for (const _stVGNAxisInfo& a : axes_) EXPECT_EQ(a.UpLimitOrg, "150");
+}
+
+TEST_F(VgnAdjustInfo, StopsWhenTheParametersCannotBeRead) {
+  const struct {
+    const char* answer;
+    std::int32_t code;
+    std::uint32_t expected;
+  } failures[] = {{"", 26, 26}, {"PO1=120&PO2=1400", 0, 4}};
+  for (const auto& f : failures) {
+    // The answer serves all axes, so the first one, X, already fails.
+    DeviceWord("GET_NC_PARAMS", f.answer, f.code);
+    EXPECT_EQ(core_.GetVGNAdjustInfo(&info_, &settings_), f.expected);
+    EXPECT_EQ(axes_[0].AxisName1, "X");
+    for (const QString& value : axes_[0].NCCurrentValues) EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(axes_[1].SystemNo1, -1);
+    EXPECT_EQ(axes_[2].SystemNo1, -1);
+  }
 }
 
 }  // namespace
